The title card recognises a built-in preset only when the opened id gives its position, as in "set:3". The settings file and OSC name the same preset as "set:" and its name, and with such an id the card shows neither family nor description. A bare path to a ".json" preset likewise gets no "Your presets" heading, although "file:" ids do. Please make the card understand these forms too, including the former name of a renamed built-in, so that its words don't depend on how an id is written. Ids that work today must keep their words.

card_words fills the card's kicker and description from the opened preset's id, provided the name stored with that id still equals preset_name. For a "set:" id it passes the text after the prefix to set_index and uses the result as an index into built_ins(). For a "file:" id it sets the kicker to "Your presets" and returns. For any other id, it goes on to compare the name with the product's default sound.

The gap is that a "set:" id has two written forms. Inside the window it holds a position, but in the settings file and over OSC it holds the preset's name, because positions move between versions. set_index accepts only an unsigned decimal below the number of built-in presets, so a name gives no index. The inner if is then skipped, and unless the name happens to be the default sound's, card_words returns two empty strings. The program also accepts a bare path where it accepts a kept id, and card_words has no branch for that either.

Take a built-in at position 3 called "Evening", with family "Acoustic" and some description. Today the id "set:3" opened as "Evening" gives the kicker "Acoustic" and that description, while "set:Evening" opened under the same name gives an empty kicker and an empty description. With the lookup extended, both ids lead to the same BuiltIn and therefore to the same words. In the same way, "/home/me/mine.json" opened as "Mine" gives an empty kicker today and will give "Your presets".

I could convert the id before it reaches this function, since list_preset_id already turns a kept id into one the App opens. However, that function also checks whether a file is there, and the sound area probably asks for these words on every frame it draws. card_words should stay a lookup in data already held in memory. A small helper, built_in_of, that takes the text after "set:" and returns a BuiltIn or null keeps it that way, and card_words then only has to copy two fields.

The order inside built_in_of matters. The position has to be tried first, because that is the meaning every working id has today. A built-in whose name is itself a number in range would therefore be taken for a position, and I accept that, since the opposite order could change the words of an id that works now. If set_index gives nothing, the text is compared with the names exactly, and the first match in storage order wins.

Renamed presets need one more step. A settings file written before a rename still holds the former name, and current_name in preset_documents.hpp maps such a name to the present one, or returns it unchanged. I try the text as given first and call current_name only when that fails, so a built-in that carries exactly the written name is always preferred. The header needs its own include here, because relying on preset_ids.hpp to bring it in would be fragile.

An empty name needs care. BuiltIn::name is empty when a document has no usable name, so a plain comparison would let the bare id "set:" match such a document and show its family. The name search therefore refuses an empty text. An id such as "set:99999" opened as "Odd" is out of range for set_index, is then tried as a name, finds nothing, and falls through to the default-sound check exactly as it does now, which an existing test relies on.

For files, I treat an id as a preset file if it starts with "file:", or if it ends in ".json" and does not start with "builtin:". The ".json" ending is the one the presets folder is searched for, so it is a reasonable sign of a bare path. A path with another ending stays unrecognised, because guessing further could label an unknown id as the user's own preset. The "set:" test comes first, so a built-in name that ends in ".json" is never mistaken for a file.

The condition that opened->second equals preset_name stays in front of all of this. Once the sound carries another name, none of the id forms may supply words, and the new forms should not loosen that rule. The default-sound check after the block also keeps its place and its "Session" kicker. The comment about ids that match nothing has to mention names as well as positions, and the description at the top of the file should say which id forms are understood.

A test should take the first entry of built_ins() and check that "set:0" and "set:" followed by its name give equal kickers and descriptions. It should also check that the name form gives nothing from the preset once preset_name differs from the opened name, that "set:" alone opened as "Odd" gives empty words, and that a bare ".json" path gives "Your presets" with an empty description. A former name is worth a case too, if current_name knows one that belongs to a built-in.

@@ -4,7 +4,9 @@
  * track or graph from its rectangle and then passes that to the function that reads a position, so
  * drawing and dragging agree when both start from the same rectangle. Pointer readings are clamped
  * to their range. The curve functions read or edit a touch::Touch in place, and card_words looks
- * up text among the built-in presets and the product's default sound.
+ * up text among the built-in presets and the product's default sound. It understands preset ids
+ * as the window holds them ("set:" and a position) and as the settings file keeps them ("set:"
+ * and a name), and a bare path to a preset file.
  */
 #include "korvane/live/gui/sound_geometry.hpp"
 
@@ -15,10 +17,42 @@
 
 #include "korvane/live/preset_ids.hpp"
 #include "korvane/presets/built_ins.hpp"
+#include "korvane/presets/preset_documents.hpp"
 #include "korvane/product/product.hpp"
 #include "korvane_core/selections/selector.hpp"
 
 namespace korvane::live::gui {
+
+namespace {
+
+// The built-in preset of exactly this name, the first in storage order, or null. A document
+// without a name has an empty one, which must not answer to an id that names nothing.
+const BuiltIn* built_in_named(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto& built = built_ins();
+    const auto at = std::find_if(built.begin(), built.end(), [&](const BuiltIn& b) { return b.name == name; });
+    return at != built.end() ? &*at : nullptr;
+}
+
+// The built-in preset that the rest of a "set:" id stands for, or null: a position first, then a
+// name, then the former name of a preset that was renamed.
+const BuiltIn* built_in_of(std::string_view rest) {
+    if (const auto i = set_index(rest)) {
+        const auto& built = built_ins();
+        return *i < built.size() ? &built[*i] : nullptr;
+    }
+    if (const BuiltIn* named = built_in_named(rest)) return named;
+    return built_in_named(current_name(rest));
+}
+
+// Whether an id names a preset file: "file:" and a path, or a bare path with the ending of the
+// files in the presets folder.
+bool names_preset_file(std::string_view id) {
+    if (id.starts_with("file:")) return true;
+    return !id.starts_with("builtin:") && id.ends_with(".json");
+}
+
+}  // namespace
 
 std::array<ChoiceList, 2> choice_lists() {
     const auto& amp = korvane_core::selections::amplifier();
@@ -184,19 +218,17 @@
                      const std::optional<std::pair<std::string, std::string>>& opened) {
     CardWords w;
     // The opened id counts only while the preset still carries the name it was opened under. A
-    // "set:" id that matches no built-in preset falls through to the default-sound check below.
+    // "set:" id that matches no built-in preset, by position or by name, falls through to the
+    // default-sound check below.
     if (opened && opened->second == preset_name) {
         const std::string_view id = opened->first;
         if (id.starts_with("set:")) {
-            if (const auto i = set_index(id.substr(4))) {
-                const auto& built = built_ins();
-                if (*i < built.size()) {
-                    w.kicker = built[*i].family;
-                    w.description = built[*i].description;
-                    return w;
-                }
+            if (const BuiltIn* built = built_in_of(id.substr(4))) {
+                w.kicker = built->family;
+                w.description = built->description;
+                return w;
             }
-        } else if (id.starts_with("file:")) {
+        } else if (names_preset_file(id)) {
             w.kicker = "Your presets";
             return w;
         }
